During a run, each fetch for KMX5, KMX60, KMX62 and KMX63 takes the frame width or channel switches from the row as it stands at that moment. If the row's channels change while the run is going, the rest of the run is cut into frames of another width, or the KMX63 starts returning a different number of values per frame. Please make a run keep the channels the row had at its flag 0 call until the next flag 0 call, including when the row moves in the device tree. Runs whose channels do not change must give the same results as today.

The four run functions, `Kmx5AdcThread`, `Kmx60AdcThread`, `Kmx62AdcThread` and `Kmx63AdcThread`, share one shape. Flag 0 calls `KmxResetReceive` and returns. Any other flag checks `output`, receives whole frames through `KmxReceiveFrames` and converts them. The reset records nothing about the row's channels, so each later fetch has to ask the device tree again.

For KMX5 and KMX62 the value fetched again is `DevicesTree[row].nch`, passed straight to `KmxReceiveFrames` as the frame width. KMX60 reads it into a local `nch`, and the comment there says this is done so that the receive and the interleave of one pass agree. That protects a single pass but not the next one, which reads the row afresh.

KMX63 is slightly different. Its frame width is the constant `KMX63_CHANNELS`, so the cutting into frames is safe. What it reads on each pass is `DevicesTree[row].chan_on`, which decides the values that `Kmx63Process` leaves in the output. The comment beside that call says openly that the run uses the present switches while the one-shot read works from a copy. So the one-shot read already has the behaviour I want, and the run does not.

The row's `nch` is only right for the receive while it matches what the module sends. The module is set up before the run, and it probably goes on sending frames of the channels it was given then, whatever happens to the row afterwards. Once the two differ, the frame width used for cutting is simply wrong.

Take KMX60 with two channels on. A fetch that receives 8 words with nothing kept from before has four whole frames and no remainder. If a third channel is switched on in the row before that fetch, the present code passes 3: 6 words count as whole frames, 2 are kept for the next pass, and `Kmx60Process` is told that there are three channels. With the width fixed at the reset, the same fetch still passes 2 to both calls, all 8 words are used and nothing is left over.

Take KMX63 with channels 0 and 2 on, and a fetch of 32 words, which is two frames of 16. The function returns 4 values, two per frame. If channel 1 is switched on during the run, the next fetch of 32 words returns 6 today, and a reader expecting two values per frame loses its place. With the switches held from the reset, that fetch returns 4 again, and the new channel appears after the next flag 0 call.

The reset is the natural moment to fix the frame. It is the call that opens a run, it already clears the receive state, and the one-shot path copies its KMX63 switches at the same point. I considered taking the frame where the settings are handed to the module, but the KMX63 switches are never sent there, and the same settings step also serves one-shot reads. Tying the frame to the reset gives both paths one rule that is easy to state.

I keep the frame in a small `RunFrame` record holding the width in words and the 16 switches, in a table indexed by row. The per-family state structs would be another home, but they are declared in a header that this change leaves alone. A row holds one device at a time, so one table can serve all four families. The switches are copied for every family, although only KMX63 uses them, because that is simpler than a special case for 16 bytes.

The rule has two halves: flag 0 takes the frame, and later calls use that frame and not the row. Writing both halves into four near-identical bodies would make it easy for one of them to drift. I therefore put the shared sequence into a template, `RunThread`, and each family passes its receive call and its conversion. The row check stays in each family's function, because the descriptor and `DevicesTree[row].nch` must not be read for a bad row. The order of the checks also stays: bad row, then flag 0, then null output.

The receive calls remain as they are. KMX5 and KMX60 use `KMX_Recv` on the descriptor's link, while KMX62 and KMX63 use their own functions on the whole descriptor. The conversion callback receives the held frame, so KMX60 can take `frame.words` from it and KMX63 `frame.chan_on`. KMX5 and KMX62 need only the word count and ignore the frame.

A fetch with no reset before it needs an answer as well. The table starts with a width of 0, and passing 0 on as a frame width would be wrong for a row that does have channels. When the stored width is 0, the fetch takes the row's present channels and then holds them. A row that had no channels at its reset goes the same way, so it still uses whatever `nch` says at the fetch, as it does now.

Moving rows is the other place where the held frame matters. `Kmx5MoveRow` carries each family's descriptor and kept-word count to the new row. If the frame stayed behind, a run at the new row would work with a width left there by another device. I copy the `RunFrame` in the same function, once per call because the table is shared. The family helper ignores row numbers out of range, so my copy checks both rows with `IsRow`.

One thing outside these functions still has to be checked. Code that consumes the values may itself split them using the row's present `nch`. Such code would need to hold its own width for the run too, although even now it could not interpret correctly the words already cut under the old width. For a run whose channels stay put, the width and switches passed on equal those read today, so the results are the same.

A test should open a KMX63 run with channels 0 and 2 on, fetch, switch channel 1 on, and expect two values per frame until another flag 0 call and three after it. A KMX60 or KMX62 case should change `nch` between two fetches and check that the samples stay in their channels. A third should move a row between the reset and a fetch and expect the width to follow it. It is also worth pinning that a null `output` and a bad row still return 0.

@@ -17,7 +17,8 @@
 // prepare step to take effect. Shared Kmx helpers collect whole frames; the Process functions then
 // convert the words in KmxBuffer1 into doubles for the caller. The one-shot path does the same
 // through service_row and service_output, with its own thread function. In both paths a call with
-// flag 0 resets the receive state before the calls that fetch data.
+// flag 0 resets the receive state before the calls that fetch data. It also fixes the channels that
+// those calls work with, so a later change of the row's channels waits for the next reset.
 Kmx5DriverState Kmx5State;
 Kmx60DriverState Kmx60State;
 Kmx62DriverState Kmx62State;
@@ -46,6 +47,45 @@
                               4000.8828125, 2000.44140625, 1000.220703125, 610.3515625};
 
 namespace {
+
+// ---- The frame of a run -----------------------------------------------------
+
+// The row's channels as they were at the reset that opened the run. The module goes on sending the
+// frames it was set up for, so the fetches of a run must not follow a change in the device tree.
+struct RunFrame {
+    std::int32_t words = 0;                    // words of one received frame, 0 before any reset
+    std::uint8_t chan_on[KMX63_CHANNELS] = {}; // switches; KMX63 alone drops channels by them
+};
+
+// Parallel to the device tree. A row holds one device, so one table serves all four families.
+RunFrame RunFrames[MaxDevices];
+
+void TakeRunFrame(int row, int frame_words)
+{
+    RunFrame& frame = RunFrames[row];
+    frame.words = frame_words;
+    std::copy_n(DevicesTree[row].chan_on, KMX63_CHANNELS, frame.chan_on);
+}
+
+// The common body of the AdcThread functions, for a valid row. Flag 0 takes the frame of the run,
+// `frame_words` words wide, and resets the receive state. Another flag makes one receive through
+// `recv` and hands the words of whole frames to `process(count, frame)`, which returns the number
+// of doubles written.
+template <class Recv, class Process>
+int RunThread(KmxReceiveState& state, int flag, const double* output, int maxWords, int row, int frame_words,
+              Recv recv, Process process)
+{
+    if (flag == 0) {
+        TakeRunFrame(row, frame_words);
+        return KmxResetReceive(state, row);
+    }
+    if (!output) return 0;
+    const RunFrame& frame = RunFrames[row];
+    // A fetch without a reset before it finds no frame and takes the row's present channels.
+    if (frame.words == 0) TakeRunFrame(row, frame_words);
+    const int count = KmxReceiveFrames(state, row, maxWords, frame.words, recv);
+    return count > 0 ? process(count, frame) : 0;
+}
 
 // ---- KMX5 -------------------------------------------------------------------
 
@@ -287,14 +327,13 @@
 int Kmx5AdcThread(int flag, double* output, int maxWords, int row)
 {
     if (!IsRow(row)) return 0;
-    if (flag == 0) return KmxResetReceive(Kmx5State, row);
-    if (!output) return 0;
     KMX5_DESC& desc = Desc5(row);
-    const int count = KmxReceiveFrames(Kmx5State, row, maxWords, DevicesTree[row].nch,
-                                       [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
-                                           return KMX_Recv(&desc.link, words, marks, n, timeout_ms);
-                                       });
-    return count > 0 ? Kmx5Process(desc, output, count) : 0;
+    return RunThread(
+        Kmx5State, flag, output, maxWords, row, DevicesTree[row].nch,
+        [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
+            return KMX_Recv(&desc.link, words, marks, n, timeout_ms);
+        },
+        [&](int count, const RunFrame&) { return Kmx5Process(desc, output, count); });
 }
 
 // The frame count argument is ignored. The settings function and the thread function are handed
@@ -379,16 +418,14 @@
 int Kmx60AdcThread(int flag, double* output, int maxWords, int row)
 {
     if (!IsRow(row)) return 0;
-    if (flag == 0) return KmxResetReceive(Kmx60State, row);
-    if (!output) return 0;
     KMX60_DESC& desc = Desc60(row);
-    // Read once so that the receive and the interleave of this pass use the same frame width.
-    const int nch = DevicesTree[row].nch;
-    const int count = KmxReceiveFrames(Kmx60State, row, maxWords, nch,
-                                       [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
-                                           return KMX_Recv(&desc.link, words, marks, n, timeout_ms);
-                                       });
-    return count > 0 ? Kmx60Process(desc, output, count, nch) : 0;
+    return RunThread(
+        Kmx60State, flag, output, maxWords, row, DevicesTree[row].nch,
+        [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
+            return KMX_Recv(&desc.link, words, marks, n, timeout_ms);
+        },
+        // The interleave takes the width that the receive used, not the row's present nch.
+        [&](int count, const RunFrame& frame) { return Kmx60Process(desc, output, count, frame.words); });
 }
 
 int Kmx60_InitGetAdcKadrs(int, double* buffer, int row)
@@ -433,17 +470,15 @@
 int Kmx62AdcThread(int flag, double* output, int maxWords, int row)
 {
     if (!IsRow(row)) return 0;
-    if (flag == 0) return KmxResetReceive(Kmx62State, row);
-    if (!output) return 0;
     KMX62_DESC& desc = Desc62(row);
-    const int count = KmxReceiveFrames(Kmx62State, row, maxWords, DevicesTree[row].nch,
-                                       [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
-                                           // KMX62 and KMX63 receive through calls of their own on
-                                           // the whole descriptor, while KMX5 and KMX60 hand the
-                                           // descriptor's link to the common KMX_Recv.
-                                           return KMX62_Recv(&desc, words, marks, n, timeout_ms);
-                                       });
-    return count > 0 ? Kmx62Process(desc, output, count) : 0;
+    return RunThread(
+        Kmx62State, flag, output, maxWords, row, DevicesTree[row].nch,
+        [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
+            // KMX62 and KMX63 receive through calls of their own on the whole descriptor, while
+            // KMX5 and KMX60 hand the descriptor's link to the common KMX_Recv.
+            return KMX62_Recv(&desc, words, marks, n, timeout_ms);
+        },
+        [&](int count, const RunFrame&) { return Kmx62Process(desc, output, count); });
 }
 
 int Kmx62_InitGetAdcKadrs(int, double* buffer, int row)
@@ -510,17 +545,16 @@
 int Kmx63AdcThread(int flag, double* output, int maxWords, int row)
 {
     if (!IsRow(row)) return 0;
-    if (flag == 0) return KmxResetReceive(Kmx63State, row);
-    if (!output) return 0;
     KMX63_DESC& desc = Desc63(row);
     // The module always sends all 16 channels.
-    const int count = KmxReceiveFrames(Kmx63State, row, maxWords, KMX63_CHANNELS,
-                                       [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
-                                           return KMX63_Recv(&desc, words, marks, n, timeout_ms);
-                                       });
-    // The run reads the row's present switches on each pass, unlike the one-shot read, which works
-    // from a copy.
-    return count > 0 ? Kmx63Process(desc, output, count, DevicesTree[row].chan_on) : 0;
+    return RunThread(
+        Kmx63State, flag, output, maxWords, row, KMX63_CHANNELS,
+        [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
+            return KMX63_Recv(&desc, words, marks, n, timeout_ms);
+        },
+        // The run keeps channels by the switches copied at its reset, as the one-shot read does, so
+        // the number of values per frame stays the same to its end.
+        [&](int count, const RunFrame& frame) { return Kmx63Process(desc, output, count, frame.chan_on); });
 }
 
 int Kmx63_InitGetAdcKadrs(int, double* buffer, int row)
@@ -558,4 +592,7 @@
     KmxMoveFamilyRow(Kmx60State, Kmx60State.hkmx60, from, to);
     KmxMoveFamilyRow(Kmx62State, Kmx62State.hkmx62, from, to);
     KmxMoveFamilyRow(Kmx63State, Kmx63State.hkmx63, from, to);
-}
+    // The frame of the run goes along once for all families; left behind, it would give the moved
+    // row the frame width of the device that was there before.
+    if (IsRow(from) && IsRow(to)) RunFrames[to] = RunFrames[from];
+}
